The panel click tests check the state around an operation unevenly. One test checks the check box flags, the bracket depths and the eighteen operation suites during the call, and that the brackets are closed afterwards. The tests that click buttons by index compare the operation's name and little else, so a button that runs outside a bracket would pass. The check box test also stops after one command clicked with no modifier key held. Please hold button clicks to the full state, and show that cleared boxes still count for later commands run with [Ctrl], [Alt] or both.

The eight expectations that describe a properly wrapped command stand in one test. They cover the two check box flags, a depth of one in the shell, operation and context brackets, eighteen operation suites during the call, and both outer counters back at zero afterwards. The loops that find a button through BtnGetDimentions and click it compare only opCalls()[0].call with an expected name. The check box test adds useColor and useOpacity, but no depth. A command that reaches the right operation with a bracket missing would therefore go unnoticed for most buttons.

The second gap is in the check box test. Each case ends after one click on the button that runs qx::color::Shift(I,inc), so nothing shows that the boxes still hold their state for the command after that. No modifier key is pressed in those lines either, so the flags are never seen together with another key cell. The file is about keys, boxes and brackets meeting in one call, and this combination is a natural one to pin.

I move the eight expectations into a fixture helper, ExpectState, which takes the recorded call and the expected colour and opacity values. The alternative is to copy the block into each loop, but the copies could drift apart, and a new field in OpCall would need several places updated. The flags have to be parameters because the check box cases expect zeros, while a freshly started panel expects 1 and 1. The depths, the suite count and the closed counters are the same for every command, so they stay fixed inside the helper.

A failure inside a shared helper reports the helper's own line, which does not say which click went wrong. I therefore put SCOPED_TRACE(op.call) at its top, so the message names the operation. This matters most in the check box test, where several clicks now run under one case and share its trace of colour and opacity digits. For the size assertion there is no recorded call to name yet, so the new loop streams the expected call instead.

For the later commands I use the point (21,21), whose key cells have known names: MakeMeshGrid(1,0) for [Ctrl], MakeMeshGrid(0,1) for [Alt] and MakeMeshDotsGroup() for both. I could extend the qx::color::Shift button with its other key cells, but I would have to establish their names first. Moving to a different button also makes the check stronger, because it shows that the box state belongs to the panel and not to one button. The three clicks follow each other without touching the boxes, so they also show that running a command does not reset them.

Take the case that presses (195,10) once, which expects colour 0 and opacity 1. At present the test clicks the shift button, sees the flags 0 and 1, and moves on. With the new lines it also checks that this call runs at depth one in every bracket with 18 suites. It then holds [Ctrl]+[Alt], clicks (21,21), and expects MakeMeshDotsGroup() with the same 0 and 1. If the boxes went back to checked after a command, the present test would pass and the new loop would fail.

Take also the last button loop, which clicks 18 pixels inside button k. Today an operation recorded with contextDepth 0 passes as long as its name equals calls[k]. With ExpectState it fails, because the helper wants 1. The dispatcher's header says that BtnsRunQxFunc runs the command inside the shell's suite bracket and the application context, and that RunQXFunc adds the operations' bracket. The expectation therefore holds for any function id, not just the first.

One detail needs care. The new loop leaves [Ctrl] and [Alt] down, while the next case expects the []-cell of the shift button. A new session probably clears the key states, but I lift the keys explicitly so that the cases do not depend on it. No existing expectation is weakened: the values 1 and 1 in the first test become arguments, and the other six expectations keep their numbers.

@@ -41,6 +41,19 @@
         qxh::setKeyDown(VK_MENU, alt);
         qxh::setKeyDown(VK_CONTROL, ctrl);
         qxh::setKeyDown(VK_SHIFT, shift);
+    }
+    // The state around one clicked operation: the check boxes as given, depth one in every bracket
+    // with all operation suites held during the call, and every bracket closed again after it.
+    static void ExpectState(const qxt::OpCall& op, int color, int opacity) {
+        SCOPED_TRACE(op.call);
+        EXPECT_EQ(op.useColor, color);
+        EXPECT_EQ(op.useOpacity, opacity);
+        EXPECT_EQ(op.shellDepth, 1);
+        EXPECT_EQ(op.operationDepth, 1);
+        EXPECT_EQ(op.contextDepth, 1);
+        EXPECT_EQ(op.operationSuites, 18);
+        EXPECT_EQ(qxh::contextDepth(), 0);
+        EXPECT_EQ(gAcquireCount, 0);
     }
 };
 
@@ -64,14 +77,7 @@
         ASSERT_EQ(qxt::opCalls().size(), 1u);
         const qxt::OpCall& op = qxt::opCalls()[0];
         EXPECT_EQ(op.call, c.call);
-        EXPECT_EQ(op.useColor, 1);
-        EXPECT_EQ(op.useOpacity, 1);
-        EXPECT_EQ(op.shellDepth, 1);
-        EXPECT_EQ(op.operationDepth, 1);
-        EXPECT_EQ(op.contextDepth, 1);
-        EXPECT_EQ(op.operationSuites, 18);
-        EXPECT_EQ(qxh::contextDepth(), 0);
-        EXPECT_EQ(gAcquireCount, 0);
+        ExpectState(op, 1, 1);
     }
 }
 
@@ -119,8 +125,25 @@
         qxh::panelClick(x + 10, y + 10);
         ASSERT_EQ(qxt::opCalls().size(), 1u);
         EXPECT_EQ(qxt::opCalls()[0].call, "qx::color::Shift(I,inc)");
-        EXPECT_EQ(qxt::opCalls()[0].useColor, c.color);
-        EXPECT_EQ(qxt::opCalls()[0].useOpacity, c.opacity);
+        ExpectState(qxt::opCalls()[0], c.color, c.opacity);
+        // The boxes keep their state for the commands after it, whichever key cell runs.
+        const struct {
+            bool alt, ctrl;
+            const char* call;
+        } later[] = {
+            {false, true, "MakeMeshGrid(1,0)"},
+            {true, false, "MakeMeshGrid(0,1)"},
+            {true, true, "MakeMeshDotsGroup()"},
+        };
+        for (const auto& n : later) {
+            qxt::opCalls().clear();
+            Keys(n.alt, n.ctrl);
+            qxh::panelClick(21, 21);
+            ASSERT_EQ(qxt::opCalls().size(), 1u) << n.call;
+            EXPECT_EQ(qxt::opCalls()[0].call, n.call);
+            ExpectState(qxt::opCalls()[0], c.color, c.opacity);
+        }
+        Keys(false, false);  // the next case starts with no key held
     }
 }
 
@@ -143,6 +166,7 @@
         qxh::panelClick(x + 35, y + 35);  // the last pixel inside
         ASSERT_EQ(qxt::opCalls().size(), 1u) << c.index;
         EXPECT_EQ(qxt::opCalls()[0].call, c.call);
+        ExpectState(qxt::opCalls()[0], 1, 1);
     }
 }
 
@@ -214,6 +238,7 @@
         ASSERT_TRUE(qxh::panelClick(x + 18, y + 18));
         ASSERT_EQ(qxt::opCalls().size(), 1u);
         EXPECT_EQ(qxt::opCalls()[0].call, calls[k]);
+        ExpectState(qxt::opCalls()[0], 1, 1);
     }
 }
 
